When a return is rolled forward to next year, the T5 slip marks none of its fields as carried. The payer name, the royalty and annuity flags and the share percentage have to be entered again, although they rarely change for the same holding. A jointly held slip whose share is left at the default 100 % overstates the holder's income.

Please have T5 slips come into next year's return with those four values kept, and with the amounts cleared as usual. Since such slips arrive without amounts, each should also be identifiable by its payer name as its caption.

The T5 table decides what survives a roll-forward, because CFieldForm works from the options of each FieldDef. PAYER_NAME is declared with QF_TEXT and both flags with QF_FLAG, and those shorthands set FieldEntered. SHARE_PERCENT has only FieldOwn. FieldCarried appears on none of them, nor on the amounts. The default carry mode, CarryByTable, takes an object into next year when its table has a carried field, and the T5 constructor body is empty, so it chooses no other mode. The slip is therefore probably dropped at roll-forward, unless the sharable base sets a mode of its own, which still has to be checked.

The four fields I want to keep describe the holding, not one year's income. The payer is usually the same next year, whether royalties count as business income depends on the holder's activity, and the share follows from who owns the account. The boxes and interest lines are different: they come from a new statement each year, and an old amount that looks current would be worse than an empty box. They stay as they are, and so do the calculated share fields.

Take a slip with PAYER_NAME "Savings bank", SHARE_PERCENT 50 and BOX_10 at 400, which gives 200 in CALC_BOX_10. Today the options are 0x00 for the name and 0x08 for the share, so nothing here asks to be carried. If the user recreates the slip, enters 300 in BOX_10 and overlooks the share, the initial value of 100.0 applies and CALC_BOX_10 becomes 300. With the new options the name has 0x02 and the share has 0x0A. After a roll-forward that does not keep all data, the slip has its name and 50 %, while BOX_10 and CALC_BOX_10 are back at 0. Entering 300 then gives 150.

Marking the fields in the table is better than calling setCarryMode(CarryAlways) in the constructor. CarryAlways would bring the object over, but the roll-forward keeps only carried fields, so the name would be empty and the share would be back at 100. The table options solve both parts, since they make the slip continue and they select what it keeps. QF_FIELD already exists for a field with explicit options, so the name and the flags can use it. SHARE_PERCENT needs its initial value, which QF_FIELD has no argument for, so it stays a full FieldDef.

FieldOwn must remain on SHARE_PERCENT next to FieldCarried. It prevents the copy from a spouse's counterpart from taking over the percentage, and losing it would give both holders the same share. The two options are separate bits, 0x08 and 0x02, so combining them is safe. The payer name and the flags do not get FieldOwn, because they describe the same slip for both holders.

A carried slip has no amounts, so several T5 slips in a new return would be hard to tell apart. CFieldForm already offers setCaptionField, which makes GetCaption return the value of a text field. Calling it with PAYER_NAME in the constructor gives each slip its payer as caption. When the name is empty, the caption is empty too.

There are limits to accept. CarryByTable looks at the table and not at the values, so a slip without a payer name is carried as well, and a slip for a closed account has to be removed by the user. If next year's slips are also filled from downloaded tax data, the import may have to match them with carried ones; that still has to be checked. Saved files are not affected, because the field block stores an id, a kind tag and the value, and these options are not part of it.

A test should set the four values and one amount, check that CanCarryForward is true, and call RollForward(false). It should then expect the name, both flags and a share of 50 to remain, and BOX_10 and CALC_BOX_10 to be 0. A second check should confirm that SHARE_PERCENT is still 100 on a new slip and that CopyFromShared leaves it alone. A third should compare GetCaption with the payer name, before and after the roll-forward.

@@ -5,6 +5,11 @@
  * which field holds the share. Every share field has an id that is its source id plus 2000. For
  * example, BOX_13 (13) pairs with CALC_BOX_13 (2013), and INTEREST (1101) pairs with CALC_INTEREST
  * (3101).
+ *
+ * The fields that describe the holding rather than one year's income are carried into next year's
+ * return: the payer's name, the two flags and the share percentage. The amounts and their share
+ * fields are not carried, so a slip that is rolled forward without keeping all data has them at
+ * zero, ready for the new statement.
  */
 #include "TaxData_Slip_T5.h"
 
@@ -12,11 +17,14 @@
 // callers.
 const FieldTable& TaxData_Slip_T5::Fields()
 {
-    // SHARE_PERCENT is a FieldOwn Amount that defaults to 100.0, so a new slip starts with the
-    // whole slip as the recipient's share. The share fields use QF_AMTC, not QF_AMT. Each of the
-    // sixteen entered amounts (fourteen boxes and four interest lines) has exactly one such field.
+    // SHARE_PERCENT is a FieldOwn and FieldCarried Amount that defaults to 100.0, so a new slip
+    // starts with the whole slip as the recipient's share. The share fields use QF_AMTC, not
+    // QF_AMT. Each of the entered amounts (fourteen boxes and four interest lines) has exactly one
+    // such field.
     static const FieldTable table{
-        QF_TEXT(PAYER_NAME, "Payer name"),
+        // A carried field also makes the slip itself continue into next year's return
+        // (CarryByTable).
+        QF_FIELD(PAYER_NAME, Text, FieldCarried, "Payer name"),
         QF_AMT(BOX_10, "Box 10 - Actual amount of dividends other than eligible dividends"),
         QF_AMT(BOX_11, "Box 11 - Taxable amount of dividends other than eligible dividends"),
         QF_AMT(BOX_12, "Box 12 - Dividend tax credit for dividends other than eligible dividends"),
@@ -35,9 +43,13 @@
         QF_AMT(INTEREST_B, "Interest income (second amount)"),
         QF_AMT(INTEREST_C, "Interest income (third amount)"),
         QF_AMT(INTEREST_D, "Interest income (fourth amount)"),
-        QF_FLAG(FLAG_BOX17, "Royalties are business income"),
-        QF_FLAG(FLAG_BOX19, "Annuity income is qualifying pension income"),
-        FieldDef{SHARE_PERCENT, FieldKind::Amount, quint8(FieldOwn), "Your share of the slip (%)", nullptr, nullptr, 100.0},
+        // The nature of the payer's income rarely changes from one year to the next.
+        QF_FIELD(FLAG_BOX17, Flag, FieldCarried, "Royalties are business income"),
+        QF_FIELD(FLAG_BOX19, Flag, FieldCarried, "Annuity income is qualifying pension income"),
+        // Carried, so that a jointly held slip does not fall back to 100 % next year. It stays
+        // FieldOwn as well: the spouse's counterpart never takes it over.
+        FieldDef{SHARE_PERCENT, FieldKind::Amount, quint8(FieldOwn | FieldCarried), "Your share of the slip (%)",
+                 nullptr, nullptr, 100.0},
         QF_AMTC(CALC_BOX_10, "Box 10 - Actual amount of dividends other than eligible dividends (your share)"),
         QF_AMTC(CALC_BOX_11, "Box 11 - Taxable amount of dividends other than eligible dividends (your share)"),
         QF_AMTC(CALC_BOX_12, "Box 12 - Dividend tax credit for dividends other than eligible dividends (your share)"),
@@ -64,4 +76,7 @@
 // the enum is enough to keep the two in step.
 TaxData_Slip_T5::TaxData_Slip_T5() : CSharableTaxData_Form(KindSlip, SLIP_T5, Fields(), "T5 - Statement of Investment Income", SHARE_PERCENT)
 {
+    // A carried slip arrives without amounts, so the payer's name is what tells several T5 slips
+    // apart.
+    setCaptionField(PAYER_NAME);
 }
